The video benchmark boils each measurement down to a single figure: a frame rate and an average conversion time for decoding, and a median for each EndScene series. A clip can therefore look fast enough while single frames or calls stall, and playback suffers from exactly those stalls. Please report how the times are spread, including the slow end, for decoding and for the EndScene series. For decoding, also say how many frames exceed one 30 fps interval and which is slowest. Pictures that never get converted should be counted separately and stay out of the conversion figures.

The decode test takes one start time, `t0`, adds conversion time to `convertSeconds`, counts `frames`, and prints a rate and an average at the end. Both figures are made from a total and a count. They answer whether the clip decodes fast enough overall, but they say nothing about whether single frames arrive in time, and a viewer notices a single late frame.

An example shows the gap. Suppose a clip yields 30 frames, 29 of which take 20 ms and one 200 ms. The total is 780 ms, so the present output is about 38.5 frames/s against 30 fps, which reads as a pass. With the new lines the whole-frame series prints a mean of 26 ms, a median and a 95th percentile of 20 ms, and a worst of 200 ms. The line below it reports one frame over 33.3 ms, and the last line gives the position of that frame.

The EndScene test has the same weakness in another form. Its `median` lambda picks the upper middle value, and its own comment says that a few slow calls hardly move it. That is a virtue for a typical cost but hides hitches. Take 300 calls, of which 290 cost 50 us and 10 cost 900 us. The present line prints 50.0 us. The new line keeps that median and adds a mean of 78.33 us, a 95th percentile of 50 us and a worst of 900 us.

So I want one way of summarising a series, used by both tests. `PrintSpread` takes its samples by value, as the lambda does, so sorting never disturbs the caller's order. It keeps the same median index, `v.size() / 2`, so EndScene medians remain comparable with earlier output. I considered extending the lambda instead, but it lives inside one test and the decode test needs the same figures.

The 95th percentile uses index `v.size() * 95 / 100`. For 300 samples that is index 285, with 14 samples above it. The index is always below the size, so a single sample works too, and all four figures are then that sample. For a short series of 30 samples it is index 28, the second slowest, so the percentile is coarse there. I prefer a real sample to interpolation, because the number printed is then a time that actually occurred.

An empty series needs its own branch, since `v.back()` and the division by the size would both be wrong. The lambda answers 0.0 for an empty list, which looks like a measurement. Printing "no samples" is more honest. It can matter for the series with new frames if the clip ends early, and for the conversion series if no picture converts at all.

For decoding, I have to decide where a frame begins. The loop skips a read that succeeds without a sample by means of `continue`. If I restarted the clock at the top of each round, the time spent in such a read would belong to no frame, and a stall could vanish from the series. I therefore keep `frameStart` outside the loop and move it only when a frame is finished. An empty read is then charged to the frame that follows it.

With that choice the frame times join end to end, from `t0` to the moment when the last frame is ready. The final read that hits the end of the stream belongs to no frame, but it still counts towards `seconds`, which is computed as today. The frame rate therefore keeps its meaning, and the rate line keeps its wording apart from the conversion average, which moves into the table below it.

I record three series, because a slow frame alone does not say what to fix. `readMs` covers the time until a sample arrives, `convertMs` covers our copy or conversion, and `frameMs` covers everything including the lock and the releases. Small bookkeeping such as the `push_back` into `frameMs` falls into the next frame's time, which is negligible next to times in milliseconds.

The conversion series also has an existing flaw to settle. Today the result of `ConvertYuvToBgrx` is ignored, and an RGB32 picture that `IsCopyableRgb32` refuses is simply not copied, yet in both cases the elapsed time goes into `convertSeconds` and the frame is counted in the average. If one of two frames converts in 8 ms and the other is refused at once, the present output is about 4.0 ms a frame. That describes neither frame.

In a spread this would be worse, since a run of near-zero samples would drag the median down. The new `converted` flag is set only after a copy or a successful conversion, and only then does a sample enter `convertMs`. In the example the mean becomes 8 ms and the summary says one frame was not converted. A failed lock leaves the flag false as well, so it is counted in the same place. I do not turn any of these into a test failure, because this program exists to print measurements.

The interval count compares whole-frame times with `kFrameIntervalMs`, which is 1000.0 / 30, using a strict greater-than. A frame over the interval is not necessarily visible to a viewer, because a player may have frames in hand, so the output states the count without calling it a failure. The position of the slowest frame matters because the first read probably carries the decoder's start-up work. A slowest frame of number 1 means something quite different from one in the middle of the clip.

In the EndScene output I replace the one long sentence with a line for each of the four series, since four figures for each would be unreadable in running text. The series without a new frame needs a remark. Its calls run back to back, but a decoded frame can still arrive during it, so its worst call may be an upload and not a slow draw. The comment about the warm-up calls speaks of medians, so it has to change as well.

Nothing here suits an assertion, since the times depend on the machine. What should be checked by reading a run is consistency: the sample count of the whole-frame line equals the frame count in the rate line, and the conversion samples plus the unconverted frames add up to the same number. The only new header is `<numeric>` for `std::accumulate`; sorting, counting and finding the maximum come from `<algorithm>`.

@@ -1,7 +1,8 @@
 // In the simulated host under Wine: (1) decode throughput of a 1280x720, 30 fps clip through the
 // source reader, with our YUV conversion when the decoder refuses RGB32, against the clip's frame
-// rate; (2) the per-frame cost of fieldkit's EndScene hook on a real device, with and without a
-// new frame to upload, against the device's own EndScene. Run with
+// rate, and how the time is spread over the single frames; (2) the per-frame cost of fieldkit's
+// EndScene hook on a real device, with and without a new frame to upload, against the device's own
+// EndScene, again with the slow calls shown next to the usual ones. Run with
 // scripts/run-in-host.sh hostsim_launcher.exe video_bench.dll; it prints and never fails.
 #include <windows.h>
 #include <mfapi.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "video/core/frame_copy.h"
@@ -27,6 +29,30 @@
     QueryPerformanceCounter(&c);
     QueryPerformanceFrequency(&f);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// One frame interval of a 30 fps clip. A frame that takes longer than this to get ready uses up
+// time that playback had in hand, or comes late when there was none.
+constexpr double kFrameIntervalMs = 1000.0 / 30;
+
+// Prints one line on how a series of times is spread. A mean or a median alone hides the few slow
+// calls that a viewer sees as a stutter, so the slow end stands next to them.
+//
+// Takes a copy, so sorting leaves the caller's samples in order. For 300 samples the median is
+// index 150, the upper of the two middle values, and the 95th percentile is index 285, which
+// leaves 14 samples above it. In a short series the percentile is coarse: for 30 samples it is the
+// second slowest.
+void PrintSpread(const char* name, std::vector<double> v, const char* unit) {
+    if (v.empty()) {
+        std::printf("  %-28s no samples\n", name);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    const double median = v[v.size() / 2];
+    const double p95 = v[v.size() * 95 / 100];
+    std::printf("  %-28s mean %8.2f, median %8.2f, 95th percentile %8.2f, worst %8.2f %s (%u samples)\n", name, mean,
+                median, p95, v.back(), unit, static_cast<unsigned>(v.size()));
 }
 
 // Asks the reader to deliver its first video stream in the given subtype and returns false if it
@@ -84,8 +110,13 @@
     const int stride = layout == core::YuvLayout::kYuy2 ? w * 2 : w;
     std::vector<std::uint8_t> frame(core::FrameBytes(w, h));
     int frames = 0;
-    double convertSeconds = 0;
+    // Frames whose picture never reached our buffer, because it was refused or could not be locked.
+    int unconverted = 0;
+    std::vector<double> readMs, convertMs, frameMs;
     const double t0 = Now();
+    // Moves on only when a frame is finished, so the time of a read that delivers no sample is
+    // charged to the frame that follows it.
+    double frameStart = t0;
     for (;;) {
         DWORD flags = 0;
         LONGLONG timestamp = 0;
@@ -99,6 +130,8 @@
         }
         // A read can succeed without delivering a sample; such a round is not counted as a frame.
         if (!sample) continue;
+        readMs.push_back((Now() - frameStart) * 1000);
+        bool converted = false;
         IMFMediaBuffer* buffer = nullptr;
         BYTE* data = nullptr;
         DWORD length = 0;
@@ -107,24 +140,45 @@
             // work has to finish before that.
             const double c0 = Now();
             if (std::string(format) == "RGB32") {
-                if (core::IsCopyableRgb32(w, h, w * 4, length)) core::CopyRgb32TopDown(data, w, h, w * 4, frame.data());
+                if (core::IsCopyableRgb32(w, h, w * 4, length)) {
+                    core::CopyRgb32TopDown(data, w, h, w * 4, frame.data());
+                    converted = true;
+                }
             } else {
-                core::ConvertYuvToBgrx(layout, data, length, w, h, stride, frame.data());
+                converted = core::ConvertYuvToBgrx(layout, data, length, w, h, stride, frame.data());
             }
-            convertSeconds += Now() - c0;
+            // A refused picture takes next to no time and would make the conversion look cheaper
+            // than it is, so it gives no sample.
+            if (converted) convertMs.push_back((Now() - c0) * 1000);
             buffer->Unlock();
         }
         if (buffer) buffer->Release();
         sample->Release();
         ++frames;
+        if (!converted) ++unconverted;
+        const double ready = Now();
+        frameMs.push_back((ready - frameStart) * 1000);
+        frameStart = ready;
     }
     const double seconds = Now() - t0;
     // The rate covers decoding and conversion together: 300 frames in 5 s would be 60 frames/s,
-    // twice what playback needs. The conversion average is guarded against a clip that yields no
-    // frame.
-    std::printf("decode 1280x720 (%s from the decoder): %d frames in %.2f s = %.1f frames/s against 30 fps "
-                "(our conversion %.1f ms a frame)\n",
-                format, frames, seconds, frames / seconds, frames ? convertSeconds * 1000 / frames : 0.0);
+    // twice what playback needs. A clip that keeps up on average can still have slow frames, which
+    // the lines after it show.
+    std::printf("decode 1280x720 (%s from the decoder): %d frames in %.2f s = %.1f frames/s against 30 fps\n", format,
+                frames, seconds, frames / seconds);
+    PrintSpread("reading", readMs, "ms");
+    PrintSpread("our conversion", convertMs, "ms");
+    PrintSpread("whole frame", frameMs, "ms");
+    const auto overInterval = std::count_if(frameMs.begin(), frameMs.end(),
+                                            [](double ms) { return ms > kFrameIntervalMs; });
+    std::printf("  %d frames took longer than %.1f ms, %d were not converted\n", static_cast<int>(overInterval),
+                kFrameIntervalMs, unconverted);
+    if (!frameMs.empty()) {
+        // Counted from 1. Start-up work of the decoder lands in the first frame, so a slowest frame
+        // further into the clip points at something else.
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        std::printf("  the slowest was frame %d of %d\n", static_cast<int>(slowest - frameMs.begin()) + 1, frames);
+    }
     reader->Release();
     attributes->Release();
     MFShutdown();
@@ -142,13 +196,6 @@
             out.push_back((Now() - t) * 1e6);
         }
     };
-    // Takes a copy, so sorting leaves the caller's samples in order. For 300 samples it picks
-    // index 150, the upper of the two middle values; a few slow calls hardly move it. An empty
-    // list gives 0.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     std::vector<double> bare;
     // Must come before Load, while EndScene is still the device's own.
     timeCalls(kCalls, bare);
@@ -159,7 +206,7 @@
     // back to back nearly all do not.
     ASSERT_EQ(1, play(videotest::ClipPath("wide720.avi").c_str(), 0));
     // These 20 samples are thrown away, so one-off work in the first calls after play stays out of
-    // the medians.
+    // the printed series, where it would pass for the worst call.
     std::vector<double> warm;
     timeCalls(20, warm);
     std::vector<double> withoutNew, withNew;
@@ -175,9 +222,13 @@
     // Taken after stop with the plug-in still loaded, so it shows what the hook costs when there
     // is nothing to play.
     timeCalls(kCalls, stopped);
-    std::printf("EndScene median: device alone %.1f us; hooked, clip stopped %.1f us; playing without a new frame "
-                "%.1f us; playing with a new 1280x720 frame %.1f us\n",
-                median(bare), median(stopped), median(withoutNew), median(withNew));
+    // A decoded frame can still arrive during the back-to-back calls, so the worst call of the
+    // series without a new frame may be an upload; its median is the cost of drawing alone.
+    std::printf("EndScene, time of one call:\n");
+    PrintSpread("device alone", bare, "us");
+    PrintSpread("hooked, clip stopped", stopped, "us");
+    PrintSpread("playing, no new frame", withoutNew, "us");
+    PrintSpread("playing, new 1280x720 frame", withNew, "us");
 }
 
 }  // namespace
